The tests for the eating-behaviour dialog repeat the same expectation in three places: OK and Cancel are the buttons offered, and both are enabled. The copies have already drifted apart. The answer-click test also requires the button box itself to be enabled, while the own-slots test and the buttons-never-change test do not. State this expectation once, so that all three tests hold the dialog to the same full set of checks and a later change to it cannot miss a copy. No existing check may be lost, and a failing check must still end the test at that point.

Three tests ask the same question about the button box. `clickAnswersOnlyItsRow`, `ownSlotsChangeNothing` and `buttonsNeverChange` each fetch it with `buttonBox(&dialog)` into a local `box`. Inside a loop, each then compares `standardButtons()` with `Ok | Cancel` and verifies that the OK and Cancel buttons are enabled. In all three, `box` serves only these checks.

The copies are not quite equal. `clickAnswersOnlyItsRow` also has `QVERIFY(box->isEnabled())`, which the other two lack. The gap is small, because Qt reports a button as disabled when its parent is disabled, so a disabled box already fails the other tests at the OK button. Even so, the failure there points at a button although the box is the cause, and a reader has to work out whether the difference between the tests is deliberate. I see no reason for it, so the shared version takes the fuller set.

I put the four checks into one function, `verifyOkAndCancel()`, in the file's anonymous namespace. It takes the dialog as a `const QWidget *`, which is what `buttonBox()` accepts, and looks the box up itself, so the tests no longer need their local variable. The order of the checks matters. The `standardButtons()` comparison has to come first, because `button()` returns null for a button that the box does not have, and calling `isEnabled()` on that would crash the test instead of failing it. The present copies already have this order, and I note the reason in a comment.

The catch is how `QCOMPARE` and `QVERIFY` fail: they return from the function they stand in. Inside a test they end the test, but inside a helper they end only the helper, and the calling loop would carry on. Each caller therefore has to ask `QTest::currentTestFailed()` after the call and return if it is true. `verifyHeader()` in `questionnairetest.h` is documented with the same rule, so this is an established pattern for these tests.

The alternative is a macro, as `VERIFY_OK_BOX` in `dialogdriving.h` does for message boxes. It would need one line per call, return directly from the test and report the line of the caller. I still prefer the function, because its arguments are type-checked and it is easier to step through. The price is that a failure is reported at a line inside the helper. The name of the running test is still reported with it, and that is enough to tell the three callers apart. Inside the slot loop, the present button checks do not name the slot either, so nothing is lost there.

Take `buttonsNeverChange` with a dialog that wrongly disables Cancel once all ten rows hold option 2. Under the present lines, the first two passes succeed and the third fails at the Cancel check, which returns from the test. Under the new lines, the third pass fails at the same check inside the helper, `currentTestFailed()` is true, and the test returns. If the dialog disabled the whole box instead, the present lines would fail at the OK button, while the new lines fail at `box->isEnabled()`, which names the real cause.

A click on option 4 in `clickAnswersOnlyItsRow` shows that the rest of that loop is unaffected. The score is still expected to be 12 * 3 + 4 + 1, which is 41. The buttons are checked next, and `dialog.isVisible()` comes last. In `ownSlotsChangeNothing`, the title is still compared with "t" just before the buttons are checked. The only new demand is the enabled box in two tests, and it holds whenever both buttons are enabled, so the program as it stands satisfies it.

No new test case is needed, since the three tests themselves exercise the helper. What deserves care is that each call is followed by the `currentTestFailed()` check. In `clickAnswersOnlyItsRow` and `ownSlotsChangeNothing`, a missing check would let the loop continue after a failure and pile further failures on the first. In `buttonsNeverChange` the call is the last statement of the loop body, but the return is needed there too, because otherwise the next set of answers would still be tried.

@@ -37,6 +37,19 @@
             texts << questionLabel(dialog, row)->text();
     }
     return texts;
+}
+
+// Fails the calling test unless the dialog offers exactly OK and Cancel, with the button box and
+// both buttons enabled. A failure returns only from this function, so the calling test checks
+// QTest::currentTestFailed() before going on.
+void verifyOkAndCancel(const QWidget *dialog)
+{
+    const QDialogButtonBox *box = buttonBox(dialog);
+    // Compared first, since button() returns null for a button that the box does not have.
+    QCOMPARE(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QVERIFY(box->isEnabled());
+    QVERIFY(box->button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(box->button(QDialogButtonBox::Cancel)->isEnabled());
 }
 
 } // namespace
@@ -319,7 +332,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVector<int> answers = sameAnswers(rowCount, 2);
     QVERIFY(answerQuestionnaire(&dialog, answers));
-    QDialogButtonBox *box = buttonBox(&dialog);
     // The clicks jump across the whole width and end on option 2, the answer the row started with.
     for (int option : {4, 0, 3, 1, 2}) {
         QVERIFY(clickAnswer(&dialog, row, option));
@@ -327,10 +339,9 @@
         QCOMPARE(checkedOptions(&dialog), answeredOptions(answers));
         // Sometimes weighs 3 in the other twelve rows; option k weighs k + 1.
         QCOMPARE(dialog.score(), 12 * 3 + option + 1);
-        QCOMPARE(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QVERIFY(box->isEnabled());
-        QVERIFY(box->button(QDialogButtonBox::Ok)->isEnabled());
-        QVERIFY(box->button(QDialogButtonBox::Cancel)->isEnabled());
+        verifyOkAndCancel(&dialog);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialog.isVisible());
     }
 }
@@ -356,7 +367,6 @@
     const QVector<int> answers = {0, 1, 2, 3, 4};
     QVERIFY(answerQuestionnaire(&dialog, answers));
     QSignalSpy finished(&dialog, &QDialog::finished);
-    QDialogButtonBox *box = buttonBox(&dialog);
 
     // The public slot is called directly first; invokeMethod() then reaches all three by name,
     // private ones included.
@@ -370,9 +380,9 @@
         QCOMPARE(checkedOptions(&dialog), answeredOptions(answers + sameAnswers(5, -1)));
         QCOMPARE(dialog.score(), 15);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("t"));
-        QCOMPARE(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QVERIFY(box->button(QDialogButtonBox::Ok)->isEnabled());
-        QVERIFY(box->button(QDialogButtonBox::Cancel)->isEnabled());
+        verifyOkAndCancel(&dialog);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -380,14 +390,13 @@
 {
     Dialog dialog(nullptr);
     dialog.setup(0, QString());
-    QDialogButtonBox *box = buttonBox(&dialog);
     // Nothing answered, one row answered and all rows answered all leave both buttons in place and
     // enabled.
     for (const QVector<int> &answers : {QVector<int>(), QVector<int> {4}, sameAnswers(10, 2)}) {
         QVERIFY(answerQuestionnaire(&dialog, answers));
-        QCOMPARE(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QVERIFY(box->button(QDialogButtonBox::Ok)->isEnabled());
-        QVERIFY(box->button(QDialogButtonBox::Cancel)->isEnabled());
+        verifyOkAndCancel(&dialog);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
